When a workspace-symbol search returns an unexpected name or misses an expected one, nothing shows why. The match gives a bare yes or no, although several different rules can produce it. Please add an opt-in trace on stderr, switched on by setting the environment variable QMK_TRACE_SYMBOL_QUERY. It should show how each query was prepared, and for each candidate name the verdict and the rule that decided it. Queries and names must be readable byte for byte and stay on one line. Match results must not change, and without the variable nothing is written.

SymbolQuery::matches has five exits and all of them return a plain bool. A name can be accepted because the query is empty, because it passes the ASCII in-order test, because it contains the query, or because it passes the character-wise in-order test. It can be rejected for being shorter than an ASCII query or for failing one of the in-order tests. The constructor is equally silent about the lowered text and the ascii_ flag, although these two decide which branch runs. Someone asking why a symbol is missing has to step through this in a debugger.

Take the query "Cfg" and the name "ConfigStore". The constructor stores "cfg" and sets ascii_ to true, the length check passes, and the in-order test finds c, f and g, so the result is true. Today that true is all one gets, and it looks odd to a user who expected a substring search. With tracing on, the first line says that "Cfg" is prepared as "cfg" (ASCII), and the second says that "cfg" matches "ConfigStore" by the ASCII in-order test. The returned value is still true.

The second example is a query of "É" against "été". The function lower only touches A to Z, so the query keeps its bytes c3 89, while the name holds c3 a9 twice. Containment fails, the in-order test by character fails as well, and the result is false. The trace shows the query as "\xc3\x89", the name as "\xc3\xa9t\xc3\xa9", and the in-order test by character as the deciding rule. The difference in the second byte makes the cause plain: capitals outside ASCII are not folded.

That example is why I escape every byte outside printable ASCII instead of writing the text raw. Two strings can look the same in a terminal and still differ in bytes, for instance with composed and decomposed accents, or when one holds invalid UTF-8. Escaping also covers line breaks and NUL bytes, so a query sent by a client cannot split a trace line or cut it short. The quote and the backslash are escaped too, so the end of the quoted text is never in doubt.

I write to stderr, because a language server usually speaks its protocol on stdout, and a stray line there would corrupt the stream. Each line is built as one string and handed over in one fputs call, which makes it unlikely that lines from different threads get mixed. I considered returning a reason alongside the bool, but that would change the public interface for callers that only want the verdict. A compile-time switch would need a special build on the very machine where the odd result appears, so an environment variable serves better.

Cost matters, since matches probably runs for every symbol in the workspace. The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, an untraced candidate pays for one flag test, and no string is built unless tracing is on. The consequence is that changing the variable inside a running process has no effect after the first read. The test is for presence, not for a particular value.

Each exit passes its verdict through a small helper that reports it and returns the same bool. The conditions and their order stay as they are, so no result can shift. The rule text names the test that actually ran. A name that contains an ASCII query is therefore reported under the ASCII in-order test, because that branch never runs a separate containment test, and claiming otherwise would mislead.

The existing navigation test compares matches_symbol_query with expected results for a table of cases, and it must pass with the variable set or unset. A new test could capture stderr with the variable set before the process starts. It should pin one preparation line and one verdict line per call, and check that a newline in a query appears as \x0a. A run without the variable should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "features/symbols/symbol_query.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "utils/unicode.h"
 
@@ -8,6 +11,40 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether to trace to stderr; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QMK_TRACE_SYMBOL_QUERY") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes; quotes, backslashes and all bytes outside
+// printable ASCII become \xNN, so look-alike texts can be told apart.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Returns `matched`, after tracing it with the rule that decided it.
+bool decided(bool matched, const char* rule, std::string_view query, std::string_view name) {
+  if (trace_enabled()) {
+    const std::string line =
+        "symbol query " + quoted(query) + (matched ? " matches " : " rejects ") + quoted(name) + ": " + rule + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return matched;
+}
 
 bool contains_ignoring_ascii_case(std::string_view name, std::string_view query) {
   for (std::size_t i = 0; i + query.size() <= name.size(); ++i) {
@@ -50,18 +87,24 @@
 
 SymbolQuery::SymbolQuery(std::string_view query) : lowered_(query), ascii_(is_ascii(query)) {
   for (char& c : lowered_) c = lower(c);
+  if (trace_enabled()) {
+    const std::string line = "symbol query " + quoted(query) + " prepared as " + quoted(lowered_) +
+                             (ascii_ ? " (ASCII)\n" : " (not ASCII)\n");
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 bool SymbolQuery::matches(std::string_view name) const {
-  if (lowered_.empty()) return true;
+  if (lowered_.empty()) return decided(true, "empty query", lowered_, name);
   if (ascii_) {
     // Each query byte takes a byte of the name.
-    if (lowered_.size() > name.size()) return false;
+    if (lowered_.size() > name.size()) return decided(false, "name shorter than query", lowered_, name);
     // With the query already lowered, containment implies the in-order match.
-    return is_ascii_subsequence(lowered_, name);
+    return decided(is_ascii_subsequence(lowered_, name), "ASCII in-order test", lowered_, name);
   }
-  if (name.size() >= lowered_.size() && contains_ignoring_ascii_case(name, lowered_)) return true;
-  return is_subsequence(lowered_, name);
+  if (name.size() >= lowered_.size() && contains_ignoring_ascii_case(name, lowered_))
+    return decided(true, "name contains query", lowered_, name);
+  return decided(is_subsequence(lowered_, name), "in-order test by character", lowered_, name);
 }
 
 bool matches_symbol_query(std::string_view query, std::string_view name) { return SymbolQuery(query).matches(name); }
